The list widget tests look at drawn lines only by the y of each text. A list that draws the wrong text at the right height, or ignores its justification when it draws, still passes. The removal cases likewise do not notice when a different line from the requested one disappears. The tests should check which text is drawn and at which x and y: for left, centred and right justification, while scrolling with the bar and the wheel, after a line is removed or its text replaced, and when the list is scrolled to its end.

The fixture's only view of the drawn text is `DrawnTops`. It clears the test font's record, draws the parent on a canvas and copies the `y` of each run into a vector of integers. The font records more than that: a `TestFont::Run` also holds the text and the `x`. Both are thrown away in the loop, so no test that relies on `DrawnTops` can tell one line from another.

The consequence shows in the removal cases. After each case the loop builds `tops` from whatever `list->GetLine(i)` returns and compares it with the drawn heights. The expectation therefore comes from the list itself. If the list removes the wrong line, `GetLine` and the drawing agree with each other, and the comparison succeeds.

A concrete example is the case "a line before the selected one", which removes index 0 from red, green, an empty line and blue. The correct remainder is green, empty, blue, and its texts stand at `top` and `top + 40`. If the list removed green instead, the remainder would be red, empty, blue, which gives exactly the same two heights. The present check accepts both results. An expectation with texts wants green at `top` and blue at `top + 40`, so it rejects the second one.

For that reason I do not want to add only the drawn text and keep reading the expectation from the list. The removal loop should start from the literal four texts that `Make` was given, apply the removal to that vector, and compare it with `Lines()` as well as with the drawing. An index past the end must leave the vector as it is, because the case with 9 expects nothing to happen. The value -1 stands for `ClearLines` and empties the vector.

The scroll test has a similar blind spot. For a scroll value of 1 the helper `shifted(20)` yields four heights: the first text's place plus 0, 40, 60 and 80. They belong to green, blue, e and f, but nothing checks that. With texts in the expectation, the same step wants green, blue, e and f at those four heights and at x 4. A list that scrolled the positions but picked the wrong labels to draw would then fail.

The horizontal position is the other thing that gets lost. The nearby test reads `GetJustification()` from a line's label, which shows that the value arrives there but not that the text moves. The fixed metrics make the expected places easy to compute: a character is 10 pixels wide, and a line is 196 pixels wide starting at x 4. Right-justified, red has 166 pixels free and starts at 170, green starts at 150 and blue at 160. Centred, they start at 87, 77 and 82. The free space is even for all three texts, so the halves are whole numbers and no rounding rule comes into play.

I prefer a separate test for justification to stretching the template test, because it can take one list through left, right, centre and back to left. The way back matters, since it shows that a line does not keep an earlier shift. A second list made from a template with `justification='center'` should give the same places as the call from code. That spelling of the key is already in use in the tests, so I do not have to guess another one.

For the form of the comparison I choose strings such as "red@4,17" over a struct with its own equality operator. `Strings` already exists in the file, and googletest prints vectors of strings readably, so a failure names the line and its place directly. A struct would need an equality operator and a printer for the same result. One small function builds the string for both the actual and the expected side, so the two formats cannot drift apart.

The absolute height of a baseline depends on how the label places its text inside the line, and I do not want to fix that number here. The tests already measure the first text's `y` and count in steps of 20 from it, and I keep to that. `DrawnTops` therefore stays as the way to get this first value, and it shares the drawing step with the new string form. A second small helper turns a list of texts and a starting height into the expected strings, and it skips empty texts because an empty line draws nothing.

Replacing a line's text has the same gap. After `SetLine(1, "lime")` the test compares `Lines()`, which says what the list answers but not what it draws. Drawing there should show red, lime and blue at steps 0, 20 and 60. The ignored call with index 9 is covered by the same comparison, because "none" would appear as an extra text if it had been taken.

The list with room for five and a half lines is worth one check at its end. At an offset of 50 the line with index 3, blue, stands 10 pixels below the first line's original place, and e, f, g and h follow at 30, 50, 70 and 90. The line cut by the upper edge is the empty one, so the check says nothing about how a partly visible text is handled. The starting height has to be measured before `SetValue(10)`, because afterwards the first drawn text is a different line.

No existing check gets weaker by this. Where heights were compared before, the same heights are now part of the strings, in the same drawing order, together with text and x. The assertion that four texts are drawn at first stays in front of the access to `before[0]`. The widget itself needs no change: its header already describes the removal and scrolling rules, and I expect the label to justify with the measured string width. That last point is probably the only assumption in the new numbers, since the existing checks give the left edge of 4 and the line width of 196.

@@ -49,15 +49,38 @@
         return out;
     }
     Brisk::Color Colour(unsigned line) const { return list->GetLineLabel(line)->GetColor(); }
-    // The y of every drawn line's text, in the order drawn.
-    std::vector<int> DrawnTops() {
+    // What the font draws for the parent, in the order drawn.
+    std::vector<TestFont::Run> DrawnRuns() {
         TestFont& font = TestResources::Get().Font();
         font.runs.clear();
         Canvas canvas(240, 120);
         parent->Draw(canvas.g.get());
+        return font.runs;
+    }
+    // The y of every drawn line's text, in the order drawn.
+    std::vector<int> DrawnTops() {
         std::vector<int> tops;
-        for (const TestFont::Run& r : font.runs) tops.push_back(r.y);
+        for (const TestFont::Run& r : DrawnRuns()) tops.push_back(r.y);
         return tops;
+    }
+    // A drawn text and its place, as "text@x,y".
+    static std::string Mark(const std::string& text, int x, int y) {
+        return text + "@" + std::to_string(x) + "," + std::to_string(y);
+    }
+    // The mark of every drawn line's text, in the order drawn.
+    Strings DrawnLines() {
+        Strings out;
+        for (const TestFont::Run& r : DrawnRuns()) out.push_back(Mark(r.text, r.x, r.y));
+        return out;
+    }
+    // The marks of left-justified lines one under the other, the first one's
+    // text at y = top; an empty line draws no text.
+    static Strings Stacked(const Strings& texts, int top) {
+        Strings out;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].empty()) out.push_back(Mark(texts[i], 4, top + 20 * int(i)));
+        }
+        return out;
     }
     std::shared_ptr<ActionLog> parent;
     std::shared_ptr<CListWidget> list;
@@ -97,6 +120,25 @@
     EXPECT_EQ(centred->GetLineLabel(0)->GetJustification(), wv::gui::justification::Center);
 }
 
+// A line is 196 wide from x = 4 and a character 10 wide, so the place of a
+// justified text follows from its length.
+TEST_F(ListTest, JustificationPlacesTheDrawnText) {
+    const int top = DrawnTops().at(0);
+    const auto placed = [&](int red, int green, int blue) {
+        return Strings{Mark("red", red, top), Mark("green", green, top + 20), Mark("blue", blue, top + 60)};
+    };
+    EXPECT_EQ(DrawnLines(), placed(4, 4, 4));
+    list->SetJustification(wv::gui::justification::Right);
+    EXPECT_EQ(DrawnLines(), placed(170, 150, 160));
+    list->SetJustification(wv::gui::justification::Center);
+    EXPECT_EQ(DrawnLines(), placed(87, 77, 82));
+    list->SetJustification(wv::gui::justification::Left);
+    EXPECT_EQ(DrawnLines(), placed(4, 4, 4));
+    // The template's key places the texts like the call.
+    list = Make("justification='center' lines='red green  blue'");
+    EXPECT_EQ(DrawnLines(), placed(87, 77, 82));
+}
+
 TEST_F(ListTest, LinesScrolledByTheScrollBar) {
     for (const char* text : {"e", "f", "g", "h"}) list->AddLine(text);
     // Only the lines in view (a 100-pixel area, lines of 20) are drawn,
@@ -104,14 +146,15 @@
     const std::vector<int> before = DrawnTops();
     ASSERT_EQ(before.size(), 4u);
     auto shifted = [&](float by) {
-        std::vector<int> out;
+        Strings out;
         for (unsigned i = 0; i < list->EnumLines(); ++i) {
             const int top = 20 * int(i) - int(by);
-            if (!list->GetLine(i).empty() && top + 20 > 0 && top < 100) out.push_back(before[0] + top);
+            const std::string text = list->GetLine(i);
+            if (!text.empty() && top + 20 > 0 && top < 100) out.push_back(Mark(text, 4, before[0] + top));
         }
         return out;
     };
-    ASSERT_EQ(before, shifted(0));
+    ASSERT_EQ(DrawnLines(), shifted(0));
 
     struct Step {
         const char* what;
@@ -140,7 +183,7 @@
         }
         EXPECT_EQ(list->GetScroll()->GetValue(), s.value);
         EXPECT_EQ(list->GetOffset(), s.value * 20);
-        EXPECT_EQ(DrawnTops(), shifted(s.value * 20));
+        EXPECT_EQ(DrawnLines(), shifted(s.value * 20));
     }
     // Pressing on the scroll bar selected nothing, and the bar's reports end in the list.
     EXPECT_EQ(list->SelectedLine(), CListWidget::kNoLine);
@@ -256,12 +299,17 @@
         EXPECT_EQ(list->SelectedLine(), c.selected);
         EXPECT_EQ(list->HoveredLine(), c.hovered);
         EXPECT_EQ(parent->Take(), c.reported);
-        std::vector<int> tops;
+        // The lines that must be left, worked out apart from the list.
+        Strings left = {"red", "green", "", "blue"};
+        if (c.remove < 0)
+            left.clear();
+        else if (size_t(c.remove) < left.size())
+            left.erase(left.begin() + c.remove);
+        EXPECT_EQ(Lines(), left);
         for (unsigned i = 0; i < list->EnumLines(); ++i) {
             EXPECT_EQ(list->GetLineLabel(i)->GetRect().y, 20.0f * float(i)) << i;
-            if (!list->GetLine(i).empty()) tops.push_back(top + 20 * int(i));
         }
-        EXPECT_EQ(DrawnTops(), tops);
+        EXPECT_EQ(DrawnLines(), Stacked(left, top));
     }
     // The removed line took its own text along.
     list = Make("lines='red green  blue'");
@@ -305,6 +353,7 @@
     list->SetLine(1, "lime");
     list->SetLine(9, "none");
     EXPECT_EQ(Lines(), (Strings{"red", "lime", "", "blue"}));
+    EXPECT_EQ(DrawnLines(), Stacked({"red", "lime", "", "blue"}, DrawnTops().at(0)));
     list->SelectLine(4);
     EXPECT_EQ(list->SelectedLine(), CListWidget::kNoLine);
     EXPECT_TRUE(parent->Take().empty());
@@ -380,9 +429,12 @@
     for (const char* text : {"e", "f", "g", "h"}) list->AddLine(text);
     list->Resize(200, 120);
     EXPECT_EQ(list->GetScroll()->GetPageSize(), 5.5f);
+    const int top = DrawnTops().at(0);
     list->GetScroll()->SetValue(10);
     EXPECT_EQ(list->GetScroll()->GetValue(), 2.5f);
     EXPECT_EQ(list->GetOffset(), 50.0f) << "the last line's foot at the area's foot";
+    // Line 3 now stands at 60 - 50; the line cut by the upper edge is empty.
+    EXPECT_EQ(DrawnLines(), Stacked({"blue", "e", "f", "g", "h"}, top + 10));
     const struct {
         unsigned line;
         float offset;
